The startup tests do not say what the opening check does when the data file is gone, nor whether that file opens again once a missing or unreadable one is replaced by the good one. Please cover both, because users recover by putting the file back.

CheckDataDatabaseOpens reports a failure as the engine text followed by a cause, and the header promises that the file is only read. For unreadable contents, the test requires a message longer than the fixed text and the same bytes in the file afterwards. It stops there, so nothing in it shows that the good file opens once it is written back. The test on the missing update file only asks CheckDatabaseFiles. The opening check on an absent data file therefore needs a case of its own.

An absent file matters because SQLite creates a database when it is opened with the create flag. DbConnection::open defaults to OpenMode::Existing, so the check should fail without creating anything. A slip there would leave an empty file where the data file belongs, and a later test for its presence would probably pass. The new case therefore requires both the failure message with a cause and the continued absence of the file.

I copy the data file aside, remove it, and later copy it back, so the recovery step uses the same encrypted database. Idle connections are closed first, so that no pooled handle holds the file. In the unreadable test I write `original` back after the loop has finished. One recovery after all the bad contents is enough, and it keeps the loop as it is. I assert the full write length, because a short write would otherwise look like a failure of the check.

With the data file removed, the message starts with 当前操作系统未安装数据库引擎！ and a line break, is longer than that text, and QFile::exists(path) is false. After the copy is back, the message is the empty string. In the unreadable test, the last expectation today compares the file with `content`. With the extra step, the good bytes are restored and the check must answer with an empty message. I leave the exact cause for the absent file unpinned, since its wording belongs to the database library.

@@ -45,6 +45,22 @@
     EXPECT_EQ(CheckDatabaseFiles(dbs.appDir()).message(), QStringLiteral("更新文件丢失！"));
 }
 
+TEST_F(StartupChecks, MissingDataFileIsNotCreatedAndOpensOnceItIsBack)
+{
+    const QString path = DataDatabasePath(dbs.appDir());
+    const QString kept = path + QStringLiteral(".kept");
+    App().database.closeIdle();
+    ASSERT_TRUE(QFile::copy(path, kept));
+    ASSERT_TRUE(QFile::remove(path));
+    const QString message = CheckDataDatabaseOpens().message();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("当前操作系统未安装数据库引擎！\n"))) << message.toStdString();
+    EXPECT_GT(message.size(), QStringLiteral("当前操作系统未安装数据库引擎！\n").size());
+    // The attempt must not put a new, empty database in the missing file's place.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QFile::copy(kept, path));
+    EXPECT_EQ(CheckDataDatabaseOpens().message(), QString());
+}
+
 TEST_F(StartupChecks, UnreadableDataFilesGiveTheEngineMessageWithTheCauseAndStayUntouched)
 {
     const QString path = DataDatabasePath(dbs.appDir());
@@ -70,6 +86,12 @@
         EXPECT_GT(message.size(), QStringLiteral("当前操作系统未安装数据库引擎！\n").size());
         EXPECT_EQ(ReadFileBytes(path), content);
     }
+    // Once the good file is put back it opens: the refused attempts left nothing that blocks it.
+    QFile restored(path);
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(restored.write(original), original.size());
+    restored.close();
+    EXPECT_EQ(CheckDataDatabaseOpens().message(), QString());
 }
 
 TEST_F(StartupChecks, WrongPasswordIsRefusedAndTheFileIsUnchanged)
